When a check in the site authentication tests fails, the output often says too little to diagnose it. If a download never gets a part, or has lost its downloader or slot, the fixture dereferences a null pointer and can take the whole test process down. The restart, cancel and abort/pause tests label their per-download checks with just a file name, two answer-log checks do not show the log, and one lookup check does not say which host and realm it concerns. Such failures should report the state of the download, log or case involved. No check may become weaker.

The fixture opens a dialog by adding a download, letting the loop settle, finding the fake part by name and making it report pdsAuthRequired. The present code checks the part with EXPECT_NE(part, nullptr) and then writes part->Realm on the next line. EXPECT_NE is non-fatal, so it records a failure and execution continues straight into a null dereference. The message that would have helped is then followed by a probable crash, and the tests after it in the same process may not run at all.

The same weakness sits in slot access. Demand evaluates DownloaderOf(record)->Slots.GetSlot(0) and dereferences the result, and SlotOf does the same for a record it finds by name. DownloaderOf returns a pointer, and GetSlot is documented to return nullptr for an index out of range. SlotOf does throw a std::runtime_error, but only when no record has the name. A download that is still listed but has already lost its downloader is the likelier accident in tests about restarting and failing parts, and that is the case without a message.

An ASSERT_NE in Demand is the obvious alternative, but it does not fit. A fatal googletest assertion returns from the enclosing function without a value, and Demand returns a TAuthFormPresenter reference. SlotOf already sets the pattern for this fixture: it throws std::runtime_error, which googletest by default reports as a failure of the running test with the exception's text. I follow that pattern in both places. Throwing is at least as strict as the EXPECT_NE it replaces, because the test still fails and also stops before it touches the null pointer.

The text of the exception matters as much as the throw, so I want one function that describes a download by name. Describe starts with the number of requests the fake server saw, then adds the record's status, and then the status, realm and AuthTried flag of the first slot. It stops early with "not in the list", "no downloader" or "no slot" when the corresponding object is missing. It has to cope with those gaps itself, since it is used exactly when something is absent. For that reason it goes through a small RecordOf lookup that returns nullptr, and does not call SlotOf, which would throw while the message is being built.

With that in place, Demand can take its slot from SlotOf(name) and no longer needs the record reference that AddDownload returns. This finds the same slot as long as the file names within one test are distinct. The tests touched here use different names such as a.bin and b.bin, or 1.bin to 3.bin, so the lookup by name is unambiguous.

Take the restart test as an example, and suppose b.bin is not started again after the first answer. Today the request check reports 1 against 2 and the label b.bin. With the description, the label begins with "b.bin: 1 request(s)" and goes on to the record's status, the slot's status, its realm and whether credentials were tried. That separates a slot that never received the answer from one that received it and did not send a request. The cancel test gains in the same way: a wrong slot status comes with the rest of the download's state.

Two checks on the answer log also hide what they know. After the second dialog the restart test compares only answers.log.size() with 2u, so an unexpected third answer shows up as 3 and nothing says which download it was for. Comparing the whole log with "ok a.bin" and "ok b.bin" prints the extra entry. It cannot fail where the size check passes, because the same content was asserted earlier in the test and the log is only appended to. In the abort and pause test, EXPECT_TRUE(answers.log.empty()) prints only false, whereas comparing with an empty vector prints the entries.

In the lookup table, the checks on GetUser and GetPassword carry the host and realm, but the FindAuthInfo check carries no label. If it failed for the host h with realm C, the output would show two booleans and no case. A SCOPED_TRACE at the top of the loop body covers all three checks with the text host "h", realm "C". The quotes also make the empty realm readable, which today appears as h followed by a blank. The trailing labels on the other two checks then become redundant.

The cost in passing runs is small. googletest builds the streamed message only when an assertion fails, so Describe does not run otherwise, and the scoped trace only builds a short string per case. Describe only reads state, so it cannot alter a later check. Since std::runtime_error is now used in more places, I also include stdexcept directly and stop relying on another header to bring it in.

No new test case is needed, because nothing about the tested behaviour changes. What has to hold is that each existing expectation keeps its strength: the same user, password, request counts, statuses and log contents are still required. The exception paths are worth trying once by hand, for instance by asking SlotOf for a name that was never added, which should give "no slot: " followed by the name, its request count and "not in the list".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,48 @@
   TAuthFormPresenter &Demand(const std::string &name, const std::string &realm = "Files",
                              const std::string &host = "files") {
     server.Hold(name);
-    TLocalDownloadinfo &record = system->AddDownload(
+    system->AddDownload(
         std::make_unique<TLocalDownloadinfo>(TUrl("http://" + host + "/" + name), "", records));
     Settle();
     FakePart *part = PartOf(name);
-    EXPECT_NE(part, nullptr);
+    if (part == nullptr)
+      throw std::runtime_error("no part: " + Describe(name));
     part->Realm = realm;
     part->Report(pdsAuthRequired);
-    TPartDownloadSlot &slot = *DownloaderOf(record)->Slots.GetSlot(0);
-    dialogs.push_back(std::make_unique<TAuthFormPresenter>(sites, answers, slot));
+    dialogs.push_back(std::make_unique<TAuthFormPresenter>(sites, answers, SlotOf(name)));
     return *dialogs.back();
   }
-  TPartDownloadSlot &SlotOf(const std::string &name) {
+  // The listed record of that file name; nullptr when there is none.
+  TLocalDownloadinfo *RecordOf(const std::string &name) const {
     for (TLocalDownloadinfo *record : system->AllRecords())
       if (record->Url.FileName == name)
-        return *DownloaderOf(*record)->Slots.GetSlot(0);
-    throw std::runtime_error("no download " + name);
+        return record;
+    return nullptr;
+  }
+  // The first slot of the download; throws with the download's state when it has none.
+  TPartDownloadSlot &SlotOf(const std::string &name) const {
+    const TLocalDownloadinfo *record = RecordOf(name);
+    const TDownloader *downloader = record != nullptr ? DownloaderOf(*record) : nullptr;
+    TPartDownloadSlot *slot = downloader != nullptr ? downloader->Slots.GetSlot(0) : nullptr;
+    if (slot == nullptr)
+      throw std::runtime_error("no slot: " + Describe(name));
+    return *slot;
+  }
+  // What is known of the download, for failure messages; whatever is missing is named as such.
+  std::string Describe(const std::string &name) const {
+    std::string text = name + ": " + std::to_string(server.Requests(name)) + " request(s)";
+    const TLocalDownloadinfo *record = RecordOf(name);
+    if (record == nullptr)
+      return text + ", not in the list";
+    text += ", record \"" + record->Status + "\"";
+    const TDownloader *downloader = DownloaderOf(*record);
+    if (downloader == nullptr)
+      return text + ", no downloader";
+    const TPartDownloadSlot *slot = downloader->Slots.GetSlot(0);
+    if (slot == nullptr)
+      return text + ", no slot";
+    return text + ", slot \"" + slot->Status + "\", realm \"" + slot->Realm + "\"" +
+           (slot->AuthTried ? ", credentials tried" : ", no credentials tried");
   }
 
   TSiteManager sites;
@@ -71,16 +98,16 @@
   EXPECT_EQ((std::vector<std::string>{"ok a.bin", "ok b.bin"}), answers.log);
   for (const char *name : {"a.bin", "b.bin"}) {
     TPartDownloadSlot &slot = SlotOf(name);
-    EXPECT_TRUE(slot.AuthTried) << name;
-    EXPECT_EQ(slot.Mirror->Url.User, "user") << name;
-    EXPECT_EQ(server.Requests(name), 2) << name;
+    EXPECT_TRUE(slot.AuthTried) << Describe(name);
+    EXPECT_EQ(slot.Mirror->Url.User, "user") << Describe(name);
+    EXPECT_EQ(server.Requests(name), 2) << Describe(name);
   }
 
   second.Ok("user", "other pass");
   Settle();
-  EXPECT_EQ(answers.log.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{"ok a.bin", "ok b.bin"}), answers.log);
   EXPECT_EQ(sites.GetPassword(TUrl("http://files/x"), "Files"), "other pass");
-  EXPECT_EQ(server.Requests("b.bin"), 2);
+  EXPECT_EQ(server.Requests("b.bin"), 2) << Describe("b.bin");
 }
 
 TEST_F(SiteAuthenticationTest, CancelFailsEveryWaitingPartWithCouldntLogin) {
@@ -90,7 +117,7 @@
   dialog.Cancel();
   EXPECT_EQ((std::vector<std::string>{"cancel a.bin", "cancel b.bin", "cancel c.bin"}), answers.log);
   for (const char *name : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_EQ(SlotOf(name).Status, words.CouldntLogin) << name;
+    EXPECT_EQ(SlotOf(name).Status, words.CouldntLogin) << Describe(name);
   EXPECT_EQ(sites.NextWaitingSlot(TUrl("http://files/"), "Files").Slot, nullptr);
 }
 
@@ -124,9 +151,10 @@
       {"x", "A", "", ""},       // another host keeps its own (empty) credentials
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("host \"") + c.host + "\", realm \"" + c.realm + "\"");
     const TUrl url(std::string("http://") + c.host + "/file");
-    EXPECT_EQ(sites.GetUser(url, c.realm), c.user) << c.host << " " << c.realm;
-    EXPECT_EQ(sites.GetPassword(url, c.realm), c.password) << c.host << " " << c.realm;
+    EXPECT_EQ(sites.GetUser(url, c.realm), c.user);
+    EXPECT_EQ(sites.GetPassword(url, c.realm), c.password);
     EXPECT_EQ(sites.FindAuthInfo(c.host, c.realm) != nullptr,
               std::string(c.host) != "nowhere" && std::string(c.host) != "H");
   }
@@ -155,8 +183,8 @@
     abort ? downloader.Abort() : downloader.Pause();
     dialog.Ok("user", "pass");
     Settle();
-    EXPECT_TRUE(answers.log.empty()) << name;
-    EXPECT_EQ(server.Requests(name), 1) << name;
+    EXPECT_EQ(std::vector<std::string>{}, answers.log) << Describe(name);
+    EXPECT_EQ(server.Requests(name), 1) << Describe(name);
   }
 }
 
